The load run restarts the PostgreSQL server only once, at half the line's records. So it never shows whether the line recovers as well from a later restart as from the first. Please add a `--restarts R` option that restarts the server R times during the second half of the line, the first time at half as now. Reservations that overlap any restart stay out of the outside-restart p99, and the report gives figures for each restart. A line that ends too early for all R restarts counts as a failed check. Without the option, the faults stay as they are.

The run has one server fault, and it is hard-wired. `faults` restarts the server when `m_kept` reaches `m_options.records / 2`, sets `m_restarted`, and that branch is never taken again. The times are kept in one pair, `m_downMs` and `m_upMs`. Everything computed afterwards, from the outside-restart p99 to the first line of the reservations file, assumes that there is exactly one such pair.

That leaves a real gap in a load and fault run. `PgServer::restart` stops the server in immediate mode and starts it again on the same data, so each restart drops every connection and makes each Link open a new one. A fault that only shows on the second round, such as a connection or a waiting record not cleaned up after the first, cannot appear here. Raising `--records` does not help, because a longer line still gets one restart.

The first question is where the extra restarts go. Spreading all of them evenly over the whole line looks natural, but three restarts would then put the first at a quarter of the line. That is before the point where the first station has kept 30 % of its own records and is killed. The kill would then often land just after a restart, and the count of values held at the kill might depend on records that are still waiting to be sent. I would have to check the ledger checks before relying on that.

So I keep the first restart at half and spread the others over the second half. The restart with index k is due at `half + (records - half) * k / restarts`. With 100000 records and four restarts, the due points are 50000, 62500, 75000 and 87500. With one restart, k is 0 and the due point is `records / 2`, exactly as today. An odd count agrees too: 101 records give 50 under both the present and the new lines. The product is computed in `int64_t`, so a large record count times the index does not overflow.

The second question is spacing. The restart runs synchronously in the event loop, so the stations' output piles up in their pipes while the server is down. When the loop resumes, `m_kept` can jump past the next due point at once, and the server would go down again before the Links have reconnected. Two restarts would then merge into one long outage. I therefore let a later restart start only when `kRestartSettleMs` has passed since the previous `upMs`. This is the same 2000 ms that already defines the window after a restart, so the windows of two restarts cannot overlap.

A restart is posted with a zero timer, so more records can be read between posting it and running it. Today `m_restarted` prevents a second posting, because it is set before the timer fires. With several restarts I need a flag that is cleared again, so `m_restartDue` is true from the posting until the lambda has stored its `Outage`. The number of completed restarts is then simply `m_outages.size()`, and no separate counter can disagree with it.

The wait has a cost: a short line with many restarts can run out of records before the last one. Carrying on silently would be wrong, because the figures would claim a load that never happened. The run already reports a problem when no restart took place, and I keep that text. When some but not all took place, the new problem says how many were done and asks for more records. A restart that was posted but never ran now also counts as missing, whereas today `m_restarted` is already true at that moment.

The figures need the most care. At present a reservation is `during` when it began before `m_upMs + kRestartSettleMs` and ended after `m_downMs`. With a single pair, a second restart would overwrite the first, and the slow reservations around the first restart would then count as `outside` and spoil that p99. The same test therefore has to run against every stored outage, and one match is enough to keep the reservation out.

Take outages with down and up at 10000 and 11000 ms, and at 20000 and 21000 ms. A reservation that begins at 10500 and takes 700 ms overlaps the first window, since 10500 is below 13000 and 11200 is above 10000. If only the last pair were kept, the test would ask whether 11200 is above 20000 and would put the reservation outside. With both outages stored, it counts as during. A reservation that begins at 15000 and takes 5 ms matches neither window and stays in the outside figure.

A very long reservation can span two restarts. I count it in the figures of both, because it was slowed by both, but `reservationsInRestart` rises only once for it. The counts per restart can therefore add up to more than the total, and the comment on the new struct says that a reservation may count in several. That seems more honest than assigning it to one restart arbitrarily.

For reporting, `restartSeconds` becomes the sum of the times the server was away, which equals today's value when there is one restart. A script probably reads the JSON, since the goals are judged outside this program, so I leave the existing keys alone and add a `restarts` array with seconds, reservations and the longest reservation for each. The text output gets one line per restart only when there were several. Its heading keeps the words "at half" for a single restart.

The reservations file gives times relative to the server going down, and I keep that origin at the first restart. Its first line stays the same, and each later restart adds a comment line with its own down and up times on the same scale. Without that, the later peaks in the file would have no explanation. If no restart happened, the origin stays 0, as it is now.

The option uses the same `number` helper as the other counts, so it takes positive values only and `--restarts 0` is refused. A line without any restart would be a different kind of run, and its meaning for the existing problem text would need its own decision. I leave it out. `LineFacts` holds nothing about the restart, so the ledger checks need no new input.

A test run should pin down three things. A run without the option must restart once at half and print the same text as before. A run with `--restarts 3` and plenty of records must end with three entries in the array, and its `restartSeconds` must equal their sum. A run with far too few records for its restarts must exit with status 1 and name the shortfall.

@@ -1,11 +1,12 @@
 // ledger_load: a production line on one ledger, under load and faults, and the figures it reaches.
 //
 //   ledger_load [--records N] [--stations S] [--links L] [--sqlite-records M] [--no-fsync] [--json]
-//               [--reservations FILE] [--sqlite-only]
+//               [--reservations FILE] [--sqlite-only] [--restarts R]
 //
 // Starts a private PostgreSQL server (the test suite's own helper), lets S station processes of L Link
 // threads each reserve and record N serials through the store, kills one station with SIGKILL in the middle
-// of its blocks and starts it again, restarts the server once half-way, and then checks the ledger: no serial
+// of its blocks and starts it again, restarts the server half-way (R times from there on, at even steps of
+// the second half, when --restarts says so; once without it), and then checks the ledger: no serial
 // written twice, every value given out written or void, every record a station kept still there, the killed
 // station's block voided at its restart. Then one station alone on SQLite. Each against a plain INSERT loop
 // on the same database. Exit status 0 when every check holds (the goals are judged by scripts/bench).
@@ -44,6 +45,7 @@
     int stations = 20;
     int links = 16;
     int sqliteRecords = 5000;
+    int restarts = 1;  // of the server, the first at half the line's records
     bool fsync = true;
     bool json = false;
     QString reservationsFile;
@@ -62,6 +64,14 @@
 };
 
 const QString kMemoryFolder = QStringLiteral("/dev/shm");
+
+// One restart of the server. A reservation long enough to overlap several restarts counts in each of them.
+struct RestartFigures
+{
+    double seconds = 0;       // the server away
+    int reservations = 0;     // those that overlapped this restart's window
+    double reserveMaxMs = 0;  // the longest of them
+};
 
 struct Figures
 {
@@ -71,11 +81,12 @@
     double reserveP99Ms = 0;
     double reserveMaxMs = 0;
     int reservations = 0;
-    // The same, without the reservations that overlapped the restart window (the server down, and the
+    // The same, without the reservations that overlapped a restart window (the server down, and the
     // reconnection of every Link after it: see kRestartSettleMs).
     double reserveP99OutsideRestartMs = 0;
     int reservationsInRestart = 0;
-    double restartSeconds = 0;
+    double restartSeconds = 0;         // all restarts together
+    QVector<RestartFigures> restarts;  // each one, in order
     double peerRecordsPerSecond = 0;
     double peerInsertP99Ms = 0;
     SqliteFigures sqlite;
@@ -112,11 +123,25 @@
         if (m_running > 0)
             m_loop.exec();
         figures->seconds = wall.nsecsElapsed() / 1e9;
+        for (const Outage &o : m_outages) {
+            const double seconds = (o.upMs - o.downMs) / 1e3;
+            figures->restarts << RestartFigures{seconds, 0, 0};
+            figures->restartSeconds += seconds;
+        }
         QVector<double> all, outside;
         for (const Reservation &r : m_reservations) {
             all << r.ms;
             figures->reserveMaxMs = qMax(figures->reserveMaxMs, r.ms);
-            const bool during = m_upMs > 0 && r.began < m_upMs + kRestartSettleMs && r.began + r.ms > m_downMs;
+            bool during = false;
+            for (int i = 0; i < m_outages.size(); ++i) {
+                const Outage &o = m_outages[i];
+                if (r.began < o.upMs + kRestartSettleMs && r.began + r.ms > o.downMs) {
+                    during = true;
+                    RestartFigures &one = figures->restarts[i];
+                    ++one.reservations;
+                    one.reserveMaxMs = qMax(one.reserveMaxMs, r.ms);
+                }
+            }
             if (during)
                 ++figures->reservationsInRestart;
             else
@@ -125,12 +150,14 @@
         figures->reserveP99Ms = percentile99(all);
         figures->reserveP99OutsideRestartMs = percentile99(outside);
         figures->reservations = all.size();
-        figures->restartSeconds = (m_upMs - m_downMs) / 1e3;
         writeReservations();
         if (!m_killed)
             figures->problems << QStringLiteral("the line ended before a station could be killed");
-        if (!m_restarted)
+        if (m_outages.isEmpty())
             figures->problems << QStringLiteral("the line ended before the server could be restarted");
+        else if (m_outages.size() < m_options.restarts)
+            figures->problems << QStringLiteral("the line ended after %1 of the server's %2 restarts: give the line more records")
+                                     .arg(m_outages.size()).arg(m_options.restarts);
     }
 
     const LineFacts &facts() const { return m_facts; }
@@ -146,9 +173,14 @@
             return;
         }
         QTextStream out(&f);
-        out << "# began_ms_after_server_down reservation_ms (server back at " << (m_upMs - m_downMs) << " ms)\n";
+        // Every time counts from the moment the server first went down.
+        const Outage first = m_outages.isEmpty() ? Outage{0, 0} : m_outages.first();
+        out << "# began_ms_after_server_down reservation_ms (server back at " << (first.upMs - first.downMs) << " ms)\n";
+        for (int i = 1; i < m_outages.size(); ++i)
+            out << "# restart " << (i + 1) << ": server down at " << (m_outages[i].downMs - first.downMs)
+                << " ms, back at " << (m_outages[i].upMs - first.downMs) << " ms\n";
         for (const Reservation &r : m_reservations)
-            out << (r.began - m_downMs) << ' ' << r.ms << '\n';
+            out << (r.began - first.downMs) << ' ' << r.ms << '\n';
     }
 
 private:
@@ -218,20 +250,29 @@
         }
     }
 
-    // The first station killed at 30 % of its own records, the server restarted at half the line's.
+    // The first station killed at 30 % of its own records, the server restarted at half the line's; further
+    // restarts at even steps over the second half, each only when the one before it has settled.
     void faults(Station &st)
     {
         if (!m_killed && &st == &m_stations.front() && st.kept * 10 >= std::accumulate(st.quota.begin(), st.quota.end(), 0) * 3) {
             m_killed = true;
             st.process->kill();  // SIGKILL
         }
-        if (!m_restarted && m_kept >= m_options.records / 2) {
-            m_restarted = true;
+        const int restarted = int(m_outages.size());
+        if (m_restartDue || restarted >= m_options.restarts)
+            return;
+        const int half = m_options.records / 2;
+        const int64_t nextAt = half + int64_t(m_options.records - half) * restarted / m_options.restarts;
+        if (m_kept >= nextAt
+            && (restarted == 0 || QDateTime::currentMSecsSinceEpoch() >= m_outages.last().upMs + kRestartSettleMs)) {
+            m_restartDue = true;
             QTimer::singleShot(0, [this] {
-                m_downMs = QDateTime::currentMSecsSinceEpoch();
+                Outage o{QDateTime::currentMSecsSinceEpoch(), 0};
                 if (!m_server.restart())
                     m_figures->problems << QStringLiteral("the server did not come back: ") + m_server.error();
-                m_upMs = QDateTime::currentMSecsSinceEpoch();
+                o.upMs = QDateTime::currentMSecsSinceEpoch();
+                m_outages << o;
+                m_restartDue = false;
             });
         }
     }
@@ -277,13 +318,18 @@
         double ms;
     };
     QVector<Reservation> m_reservations;
-    qint64 m_downMs = 0, m_upMs = 0;  // the server's restart
+    struct Outage
+    {
+        qint64 downMs;  // ms since the epoch, both
+        qint64 upMs;
+    };
+    QVector<Outage> m_outages;  // the server's restarts, those done
     QEventLoop m_loop;
     QTemporaryDir m_logs;
     int m_running = 0;
     int m_kept = 0;
     bool m_killed = false;
-    bool m_restarted = false;
+    bool m_restartDue = false;  // a restart is posted and not done yet
 };
 
 bool parseOptions(const QStringList &args, Options *o)
@@ -304,6 +350,8 @@
             ok = number(&o->links);
         else if (a == QLatin1String("--sqlite-records"))
             ok = number(&o->sqliteRecords);
+        else if (a == QLatin1String("--restarts"))
+            ok = number(&o->restarts);
         else if (a == QLatin1String("--no-fsync"))
             o->fsync = false;
         else if (a == QLatin1String("--json"))
@@ -410,19 +458,33 @@
                       {QStringLiteral("sqliteMemoryRecordsPerSecond"), f.sqliteInMemory.ours.recordsPerSecond},
                       {QStringLiteral("sqliteMemoryPeerRecordsPerSecond"), f.sqliteInMemory.peerRecordsPerSecond},
                       {QStringLiteral("problems"), QJsonArray::fromStringList(f.problems)}};
+        QJsonArray restarts;
+        for (const RestartFigures &one : f.restarts)
+            restarts.append(QJsonObject{{QStringLiteral("seconds"), one.seconds},
+                                        {QStringLiteral("reservations"), one.reservations},
+                                        {QStringLiteral("reserveMaxMs"), one.reserveMaxMs}});
+        j.insert(QStringLiteral("restarts"), restarts);
         std::printf("%s\n", QJsonDocument(j).toJson(QJsonDocument::Compact).constData());
         return;
     }
     QTextStream out(stdout);
-    out << QStringLiteral("PostgreSQL line: %1 stations x %2 Links, %3 records in %4 s (fsync %5), server restarted at half,"
+    const QString restarted = o.restarts == 1 ? QStringLiteral("at half")
+                                              : QStringLiteral("%1 times from half on").arg(o.restarts);
+    out << QStringLiteral("PostgreSQL line: %1 stations x %2 Links, %3 records in %4 s (fsync %5), server restarted %6,"
                           " one station killed at 30 %\n")
-               .arg(o.stations).arg(o.links).arg(f.records).arg(f.seconds, 0, 'f', 1).arg(o.fsync ? "on" : "off");
+               .arg(o.stations).arg(o.links).arg(f.records).arg(f.seconds, 0, 'f', 1).arg(o.fsync ? "on" : "off").arg(restarted);
     out << QStringLiteral("  records/s          %1   plain INSERT loop %2\n").arg(f.recordsPerSecond, 0, 'f', 0).arg(f.peerRecordsPerSecond, 0, 'f', 0);
     out << QStringLiteral("  reservation p99    %1 ms (max %2 ms, %3 blocks)   plain INSERT p99 %4 ms\n")
                .arg(f.reserveP99Ms, 0, 'f', 2).arg(f.reserveMaxMs, 0, 'f', 0).arg(f.reservations).arg(f.peerInsertP99Ms, 0, 'f', 2);
     out << QStringLiteral("  outside the restart p99 %1 ms (%2 blocks overlapped the server's %3 s away and the %4 s after)\n")
                .arg(f.reserveP99OutsideRestartMs, 0, 'f', 2).arg(f.reservationsInRestart).arg(f.restartSeconds, 0, 'f', 1)
                .arg(kRestartSettleMs / 1000);
+    if (f.restarts.size() > 1) {
+        for (int i = 0; i < f.restarts.size(); ++i)
+            out << QStringLiteral("    restart %1: server %2 s away, %3 blocks overlapped, the longest %4 ms\n")
+                       .arg(i + 1).arg(f.restarts[i].seconds, 0, 'f', 1).arg(f.restarts[i].reservations)
+                       .arg(f.restarts[i].reserveMaxMs, 0, 'f', 0);
+    }
     out << QStringLiteral("SQLite, one station alone: %1 records, one commit each (WAL, synchronous=FULL)\n").arg(f.sqlite.ours.records);
     out << QStringLiteral("  records/s          %1   plain INSERT loop %2\n").arg(f.sqlite.ours.recordsPerSecond, 0, 'f', 0).arg(f.sqlite.peerRecordsPerSecond, 0, 'f', 0);
     out << QStringLiteral("  reservation p99    %1 ms   plain INSERT p99 %2 ms\n").arg(f.sqlite.ours.reserveP99Ms, 0, 'f', 2).arg(f.sqlite.peerInsertP99Ms, 0, 'f', 2);
@@ -442,7 +504,7 @@
     Options o;
     if (!parseOptions(args, &o)) {
         std::fprintf(stderr, "usage: ledger_load [--records N] [--stations S>=2] [--links L] [--sqlite-records M] [--no-fsync] [--json]\n"
-                             "                   [--reservations FILE] [--sqlite-only]\n"
+                             "                   [--reservations FILE] [--sqlite-only] [--restarts R]\n"
                              "       (at least 4 records per Link)\n");
         return 2;
     }
